The boot test for /dev/commdev checks the source-type byte only for display descriptions that name PAL or NTSC. The strap is documented to be NTSC when the standard line or the whole description file is missing. The test should also cover both of those cases, so that a change of that default does not go unnoticed.

CommdevSourceTypeByte writes "standard=pal\n" to the sandbox's sim/display.desc and expects the byte 0, then writes "standard=ntsc\n" and expects 1. Both descriptions name a standard. The documented contract of the simulated device goes further: it reads the strap at every request and answers NTSC when the file or the line is missing. This test does not exercise that fallback, so a device that answered PAL for an incomplete description would still pass it.

I extend this test instead of writing a separate one, because the sandbox, the registered device and the open descriptor are already what the new cases need. Reading through the same descriptor also pins down that the description is consulted at the read and not kept from the open. A small lambda, source_type, sets b[0] to 9 before each read and returns -1 unless the read gives exactly one byte. A failed read therefore cannot pass on a byte left over from an earlier one.

The order of the steps matters. The existing part ends with NTSC, so checking the fallback straight after it would prove little: a device that kept its last answer would also give 1. I therefore go back to "standard=pal\n" and confirm 0 before each fallback case. With "mode=720x480\n", which has no standard line, the expected byte is 1. After the description is set to PAL again and then deleted, the expected byte is again 1. Today the test tries neither input.

The deletion goes through plat_unlink with the board path, which the file seam maps under the sandbox root, so it should remove the same host file that sb.host names. I assert its result, since a failed deletion would leave the PAL description in place and make the last check misleading. The comment above the test grows to state the fallback, and the existing PAL and NTSC checks stay as they are.

@@ -118,7 +118,9 @@
   EXPECT_EQ(plat_run({"fsck.ext3", "-p", "/dev/hdz1"}), 8);
 }
 
-// /dev/commdev answers a read with one byte, the source type.
+// /dev/commdev answers a read with one byte, the source type: the standard
+// that the display description names at that moment, NTSC when it names none
+// or is missing.
 TEST(SimBoot, CommdevSourceTypeByte) {
   test_sandbox sb(false);
   test_sandbox::write_file(sb.host("/sim/display.desc"), "standard=pal\n");
@@ -131,6 +133,21 @@
   test_sandbox::write_file(sb.host("/sim/display.desc"), "standard=ntsc\n");
   EXPECT_EQ(plat_read(fd.get(), b, 1), 1);
   EXPECT_EQ(b[0], 1);
+
+  // Each fallback case starts from PAL, so its NTSC is not the answer before.
+  auto source_type = [&]() -> int {
+    b[0] = 9;
+    return plat_read(fd.get(), b, 1) == 1 ? b[0] : -1;
+  };
+  const std::string desc = sb.host("/sim/display.desc");
+  test_sandbox::write_file(desc, "standard=pal\n");
+  EXPECT_EQ(source_type(), 0);
+  test_sandbox::write_file(desc, "mode=720x480\n");
+  EXPECT_EQ(source_type(), 1) << "no standard line";
+  test_sandbox::write_file(desc, "standard=pal\n");
+  EXPECT_EQ(source_type(), 0);
+  ASSERT_EQ(plat_unlink("/sim/display.desc"), 0);
+  EXPECT_EQ(source_type(), 1) << "no description";
 }
 
 // The video memory of a sandbox's display is its sim/vram file: what one
